The text page fuzz target picks typing or showing by page number, so the first page of an input is always typed and never shown at once. A text that fits on one page therefore never exercises showing. Every page that is built should go through both.

The loop branches on pages % 2: an even page number goes through StartTyping and TypeStep, and an odd one goes through Show. Since pages starts at 0, the first page is always typed. When Build returns null for that first page because the text is used up, the loop ends after that page and Show is never reached. A box without a bottom probably takes the whole text on its first page, so for the height of -1 that an odd first byte selects, the show path is hardly tested. The file's opening comment already promises that every page is typed and shown, and the loop does not keep that promise.

I want each stretch of text to go through both paths. Calling Show and StartTyping on the same Page would be shorter, but whether Hide leaves a Page fit for a second display still has to be checked, and the fuzzer could then report misuse as a bug. Taking the choice from another bit of data[0] would still leave each input with only one path, and it would change what existing corpus inputs mean. Building a fresh Page from the same rest keeps the present call order for each object. It is also safe for the pointers, because the rest that Build returns points into the given text and not into the Page.

So the loop counts passes, two to a page, and rest moves on only after the pass that shows the page. The limit becomes 100 passes, which is still 50 pages. A page that takes nothing still breaks out before it is displayed. The cap of 200 typing steps stays, and the opening comment now states both limits.

Take first byte 1 followed by a short text that fits on one page. At present, page 0 is typed, next is null and the loop ends without Show. With the new loop, pass 0 types the page and leaves rest alone, then pass 1 builds it again, shows it and sets rest to null. For a text of two pages, the present loop types the first and shows the second, while the new one does both for each. The price is roughly twice the layout work per input, which seems acceptable for a target with these limits.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the page layout as marked-up text, in boxes with and without a
-// bottom, and types and shows every page until the text is used up.
+// bottom. Every page is typed (up to 200 steps), then built again from the same text and shown
+// at once, until the text is used up or 50 pages are done.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,18 +45,21 @@
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     int32_t height = (data[0] & 1) ? -1 : data[0];
     const char* rest = text.c_str();
-    for (int pages = 0; rest && *rest && pages < 50; ++pages) {
+    // Two passes a page, each with a Page of its own: the first types it, the second shows it.
+    // Taking turns by page number instead would never show a text that fits on one page.
+    for (int pass = 0; rest && *rest && pass < 2 * 50; ++pass) {
+        const bool show_at_once = pass % 2 != 0;
         krv::Page page(font, krv::ShellScreenObj, krv::ColorMap5, data[0] % 64, 10, 40 + data[0], height);
         const char* next = page.Build(rest);
         if (next == rest) break;  // a page that takes nothing would never end
-        if (pages % 2) {
+        if (show_at_once) {
             page.Show();
         } else {
             page.StartTyping();
             for (int i = 0; i < 200 && !page.AllTyped(); ++i) page.TypeStep();
         }
         page.Hide();
-        rest = next;
+        if (show_at_once) rest = next;  // after typing, the same text comes once more
     }
     return 0;
 }
